When a refused commit makes the store reload a table's records, or a savepoint is rolled back, the cursor keeps only its row number. If records before it appear or disappear, the table is left on a different record, and a user who goes on working may change the wrong one. We want the current record to stay current in both cases, wherever it now stands. If that record no longer exists, the cursor should stay at its old row number, limited to the remaining records, as it does today. Views should still get a single reset.

Both `reloaded()` and `returnToSavepoint()` place the cursor with `std::min(mCursor, std::max(0, recordCount() - 1))`. That keeps the index valid but says nothing about which record stands there. The records are in key order, so a record that vanishes or comes back ahead of the cursor shifts everything behind it, and the same index then names a neighbour.

Take a file holding row ids 1, 2, 3 in that order. Inside a write group a record with id 4 is posted and sorts first, so memory holds 4, 1, 2, 3, and the cursor goes to id 2 at row 2. The commit is refused and the reload brings back 1, 2, 3. The present line computes `min(2, 2)`, so the cursor stays at row 2 and now stands on id 3. With the new lines the store finds id 2 at row 1 and the cursor goes there.

The mismatch is worse while a record is being edited. `reloaded()` already finds the edited record again through `mEditId` and sets `mEditRow` from it, but `mCursor` is only clamped. In the example, editing id 2 leaves `mEditRow` at 1 and `mCursor` at 2, so dropping the edit probably leaves the user on id 3. Following the row id makes both indexes agree whenever the edited record was the current one and survives.

The row id is the right identity because it lasts as long as the record, even when its key changes, and `bookmarkAt()` and `rowOf()` already translate in both directions. Searching by key values instead would fail for a record whose key was changed and then put back, and for tables without a key. I put the rule in one small file-local function, `rowAfterReplacement`, because the reload and the rollback need the same answer: the record's row if it is found, otherwise the old clamp. A row id of 0 means there was no current record, and it goes straight to the clamp.

For a rollback the row id fits in a local variable, read before `rollbackToSavepoint()`. A reload is split over two callbacks, so the id has to survive from `aboutToReload` to `reloaded`. A new member would do, but it would sit in every table for the sake of two calls. The constructor already builds both lambdas, so I let them share the id through a `std::shared_ptr` and place the cursor just before `reloaded()` runs. The clamp inside `reloaded()` then has no work left and goes. One small consequence is that a write listener hearing `writesLost` finds the cursor already placed.

The rollback can itself end in a reload when the transaction has failed. In that case the callback moves the cursor first, and `returnToSavepoint()` then applies the same rule with the same row id. If the record exists, both steps give the same row. If it does not, clamping an already clamped index changes nothing. The cursor is settled before `endReset()` in both paths, so views rebuild with the final row and need no extra notice.

Two outcomes deserve care. If id 2 is removed from 1, 2, 3 after the mark, the cursor stands on id 3 at row 1; a rollback today leaves it at row 1, on the restored id 2, while the new lines keep it on id 3 at row 2. That is what keeping the current record current means. The `mEof` and `mBof` rules stay as they are: a reload sets them only for an empty table, and a rollback sets both from `isEmpty()`.

A test should pin the first example for a refused commit, in browse mode and during an edit, and the same shift for a savepoint left without a commit. It should also cover a current record that was inserted after the mark: the cursor keeps its row, clamped, so row 7 with 5 records gives 4 and an empty table gives 0. Counting `tableReset` calls would confirm that observers still hear one reset.

@@ -19,6 +19,22 @@
 
 namespace dravin {
 
+namespace {
+
+// The row the cursor takes after the store's records were replaced beneath it: the one where the
+// record with `rowId` now stands. When that record is gone, or `rowId` is 0, `row` is kept but
+// clamped into the new range: row 7 with 5 records becomes 4, and any empty table gives 0.
+int rowAfterReplacement(const TableStore& store, std::int64_t rowId, int row) noexcept {
+    if (rowId != 0) {
+        if (const int found = store.rowOf(rowId); found >= 0) {
+            return found;
+        }
+    }
+    return std::min(row, std::max(0, store.recordCount() - 1));
+}
+
+}  // namespace
+
 // Observers hear of the changes of an operation when the outermost one ends.
 class Table::Operation {
 public:
@@ -50,9 +66,17 @@
     // One empty handler per stored field, indexed like the stored values and the edit buffer.
     mFieldHandlers.resize(mDef.fields.size());
     // These callbacks let a reload of the file by the store move the table's cursor and edit state
-    // along with it.
-    mStore.aboutToReload = [this] { aboutToReload(); };
-    mStore.reloaded = [this] { reloaded(); };
+    // along with it. They share the row id of the current record, read while the old records still
+    // stand, so that the cursor finds the same record among the new ones.
+    auto standing = std::make_shared<Bookmark>(0);
+    mStore.aboutToReload = [this, standing] {
+        *standing = bookmarkAt(mCursor);
+        aboutToReload();
+    };
+    mStore.reloaded = [this, standing] {
+        mCursor = rowAfterReplacement(mStore, *standing, mCursor);
+        reloaded();
+    };
 }
 
 Table::~Table() {
@@ -293,9 +317,8 @@
         // Writes the listener was told of may not be in the reloaded file.
         mWriteListener->writesLost(*this);
     }
-    // The cursor is clamped into the new range: cursor 7 with 5 records becomes 4, and any empty
-    // table gives 0.
-    mCursor = std::min(mCursor, std::max(0, recordCount() - 1));
+    // The cursor already stands among the new records: the callback set in the constructor places
+    // it before calling here. The flags change only when the table came back empty.
     if (isEmpty()) {
         mEof = mBof = true;
     }
@@ -317,6 +340,8 @@
     Operation operation(*this);
     cancel();
     beginReset();
+    // Read before the records go back, because the current record may stand at another row then.
+    const Bookmark standing = bookmarkAt(mCursor);
     std::optional<std::vector<StoredRecord>> left;
     try {
         // When records are returned, they serve as the earlier side of the comparison with the
@@ -330,7 +355,9 @@
     if (left) {
         tellWrites(*left);
     }
-    mCursor = std::min(mCursor, std::max(0, recordCount() - 1));
+    // The cursor stays on its record; one that was added after the mark is gone, and the cursor
+    // then keeps its row within the records that are left.
+    mCursor = rowAfterReplacement(mStore, standing, mCursor);
     mEof = mBof = isEmpty();
     endReset();
 }
